Handles drawn through UIGr show less than the same handles drawn with the renderer. The renderer puts a second, larger square around a hovered handle while constrain is on, and it fades handles while a timed shape stands between keyframes. The UIGr handles look the same in all of these states, so the user cannot tell whether constrain is active or whether the shape is on a keyframe. Please make the UIGr handles show both states in the same way, using the shape's handle colours. The marker lines and rectangles drawn through UIGr should keep their present look.

A handle has two drawing paths, and they disagree about what the user gets to see. drawHandleD2D takes a dimmed flag and, when constrain and hovered are both true, draws an outer square that reaches handleSize from the centre on every side. drawHandleGdiplus takes hovered and no dimmed flag, and the only thing that varies in it is the pen width: 4 and 2 for a hovered handle, 3 and 1 otherwise. Neither constrain nor the keyframe state has any influence on its pens or its path.

The state it needs is already there. constrain is a public member of the shape, and handlesDimmed() answers true when timed is set and currentKeyframe is below 0. The point shape's renderer code passes handlesDimmed() straight into drawHandleD2D, so that function is the program's own definition of when to fade handles. The UIGr path simply never asks it.

The first question is how the dimmed state gets into drawHandleGdiplus. A new parameter would mirror drawHandleD2D, but the signature is declared in the header and the polygon calls the function directly with a position and a hovered flag. Reading handlesDimmed() inside the function keeps each such call valid, and it means that no caller can forget to pass the flag. Since the method belongs to the shape whose handles it draws, the answer is always about the right shape.

The second question is the colour. markerColors has dimmed entries, but the UIGr helpers draw with handleColors, a separate pair of packed ARGB values that an owner can set on its own. Switching to markerColors would change the look of any shape whose two palettes differ, even when nothing is dimmed. I therefore derive the dimmed colour from handleColors by halving its alpha, which is what the default markers do with their 0.5f entries. The red, green and blue bytes stay as they are.

Halving a byte needs a rounding rule. I use (alpha + 1) / 2, so 0xFF becomes 0x80 and 0 stays 0. Opaque white 0xFFFFFFFF turns into 0x80FFFFFF, and the grey 0xFF808080 turns into 0x80808080. An alpha of 0x80 is about 0.502 as a fraction, which is as close to the renderer's 0.5 as a byte allows. A handle colour that is already translucent fades further from its own alpha and does not jump to a fixed value.

Three helpers, for the handle, the marker line and the marker rectangle, each fetch a grey and a white pen from RES and stroke one path with both. The constrain square would be a fourth copy of that sequence, and the dimmed colours would have to be worked out for both squares of the handle. I prefer one file-local function that takes the path, the two colours, the line width and the dimmed flag. In all three helpers the halo is exactly 2 wider than the line, so a single width is enough to describe the pair.

The shared function has to keep two properties of the present code. The halo is stroked before the line, because the line would otherwise disappear under it. Each pen is also checked separately, so a null pen leaves out its own stroke and the other one is still drawn. The marker line and the marker rectangle pass a line width of 1 and false for dimmed, which gives them the same 3 and 1 pixel pens in the same undimmed colours as today. They are frames and guides rather than handles, so they do not fade.

Take a hovered handle at (50, 50) with handleSize 10, handleHalfSize 5 and constrain on. The present lines stroke one square from 45 to 55 on both axes, with pens 4 and 2 wide, and turning constrain off gives the identical picture. With the new lines that square is drawn as before, and a second one follows from 40 to 60 on both axes, with a halo of 3 and a line of 1. If the handle is not hovered, or constrain is off, the second square is left out.

For the other state, take a timed shape with currentKeyframe at -1 and the default handle colours. Today its handle asks for pens in 0xFF808080 and 0xFFFFFFFF, exactly like a shape that stands on a keyframe. Afterwards it asks for 0x80808080 and 0x80FFFFFF. Once currentKeyframe is 0 or more, the opaque pair comes back, and a shape that is not timed never leaves it. If both states apply, the outer square is dimmed together with the inner one.

The inner square relies on handleHalfSize being half of handleSize, and the existing comment says so. The outer square does not share that condition: it starts handleSize before the centre and is twice handleSize wide, so it is centred whatever handleHalfSize holds. RES keeps pens by colour and width, so the dimmed colours add a few more pens to that registry. The number stays small, because it depends on the handle colours and not on positions or frames.

Callers see the difference without any change on their side. The arrow draws its corners through drawCornerHandlesGdiplus, which probably ends in drawHandleGdiplus for each corner, and the polygon calls drawHandleGdiplus itself. Both therefore get the outer square and the fading. I also leave a remark beside the square in drawHandleD2D, because the two versions now have to be changed together.

A test should draw a handle at (50, 50) on a transparent surface with the sizes above and look at pixel (40, 50). It has to be painted when constrain and hovered are both true, and untouched when either is false, since the inner square's strokes end well inside column 40. A second test should make the shape timed with currentKeyframe -1 and check that a pixel covered by just the halo has an alpha near 128, then set currentKeyframe to 0 and expect 255. A third should draw a marker line and a marker rectangle in the dimmed state and expect the same pixels as for a shape that is not timed.

@@ -5,6 +5,7 @@
  * Changes of box or canvas just raise stale flags here; the geometry and mosaic are not rebuilt on
  * the spot. Region fills use the frame given to setFrameSource(), so that call comes before the
  * drawing. Markers are stroked twice, a wide halo first and a narrower line over it.
+ * Handles show the dimmed and the constrain state whether the renderer or UIGr draws them.
  */
 #include "shapes/UIShapeDrawer.h"
 
@@ -26,6 +27,29 @@
 // Indexed by Marker: line and halo, then the same two at half alpha for dimmed handles.
 const std::array<D2DColor, 4> kDefaultMarkers = { D2DColor { 1, 1, 1, 1 },
     D2DColor { kGrey, kGrey, kGrey, 1 }, D2DColor { 1, 1, 1, 0.5f }, D2DColor { kGrey, kGrey, kGrey, 0.5f } };
+
+// A packed ARGB colour at half its alpha, the UIGr counterpart of the dimmed entries above. Halves
+// round up: 0xFFFFFFFF gives 0x80FFFFFF, and an alpha of 0 stays 0.
+std::uint32_t dimmedArgb(std::uint32_t argb)
+{
+    const std::uint32_t alpha = ((argb >> 24) + 1) / 2;
+    return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
+// Strokes a marker's path through UIGr: the halo, 2 wider than the line, and the line over it. The
+// line colour is entry 0 of colors and the halo colour entry 1, so the entries are used in reverse
+// order to put the line on top.
+void strokeMarkerGdiplus(
+    UIGr& gr, const QPainterPath& path, const std::uint32_t (&colors)[2], float lineWidth, bool dimmed)
+{
+    const std::uint32_t haloColor = dimmed ? dimmedArgb(colors[1]) : colors[1];
+    const std::uint32_t lineColor = dimmed ? dimmedArgb(colors[0]) : colors[0];
+    // Either pen may be null; its stroke is then left out and the other is still drawn.
+    if (const QPen* halo = RES->pen(haloColor, lineWidth + 2.0f))
+        gr.strokePath(path, *halo);
+    if (const QPen* line = RES->pen(lineColor, lineWidth))
+        gr.strokePath(path, *line);
+}
 
 } // namespace
 
@@ -508,7 +532,8 @@
 {
     drawSquare(renderer, hx, hy, handleHalfSize, false, hovered, dimmed);
     // A hovered handle gets a second square of twice the side while constrain is on: 20 around 10
-    // with the default sizes.
+    // with the default sizes. drawHandleGdiplus() draws the same square, so change the two
+    // together.
     if (constrain && hovered) {
         const D2DRectF outer { hx - handleSize, hy - handleSize, hx + handleSize, hy + handleSize };
         renderer.drawRect(outer, markerColors[dimmed ? kMarkerHaloDimmed : kMarkerHalo], 3.0f);
@@ -567,25 +592,23 @@
     // The square is centred on the point just as long as handleHalfSize is half of handleSize, so
     // change the two together.
     square.addRect(QRectF(hx - handleHalfSize, hy - handleHalfSize, handleSize, handleSize));
-    const QPen* grey = RES->pen(handleColors[1], hovered ? 4.0f : 3.0f);
-    const QPen* white = RES->pen(handleColors[0], hovered ? 2.0f : 1.0f);
-    // Either pen may be null; its stroke is then left out and the other is still drawn.
-    if (grey)
-        gr.strokePath(square, *grey);
-    if (white)
-        gr.strokePath(square, *white);
+    // The dimmed state comes from the shape itself, since callers pass just the hovered one.
+    const bool dimmed = handlesDimmed();
+    strokeMarkerGdiplus(gr, square, handleColors, hovered ? 2.0f : 1.0f, dimmed);
+    // The constrain square of drawHandleD2D(): twice the side, and not thickened by the hover.
+    if (constrain && hovered) {
+        QPainterPath outer;
+        outer.addRect(QRectF(hx - handleSize, hy - handleSize, 2.0f * handleSize, 2.0f * handleSize));
+        strokeMarkerGdiplus(gr, outer, handleColors, 1.0f, dimmed);
+    }
 }
 
 void UIShapeDrawer::drawMarkerLineGdiplus(UIGr& gr, int x1, int y1, int x2, int y2)
 {
     QPainterPath line(QPointF(x1, y1));
     line.lineTo(x2, y2);
-    // The halo colour is entry 1 and the line colour entry 0, so the entries are used in reverse
-    // order to put the line on top.
-    if (const QPen* grey = RES->pen(handleColors[1], 3.0f))
-        gr.strokePath(line, *grey);
-    if (const QPen* white = RES->pen(handleColors[0], 1.0f))
-        gr.strokePath(line, *white);
+    // Never dimmed: just the handles fade between keyframes.
+    strokeMarkerGdiplus(gr, line, handleColors, 1.0f, false);
 }
 
 void UIShapeDrawer::drawMarkerRectGdiplus(UIGr& gr, int rx, int ry, int width, int height)
@@ -594,8 +617,6 @@
     // The path is the rectangle's edge, so the strokes reach past it on both sides: the 3 wide one
     // by 1.5 pixels.
     rect.addRect(QRectF(rx, ry, width, height));
-    if (const QPen* grey = RES->pen(handleColors[1], 3.0f))
-        gr.strokePath(rect, *grey);
-    if (const QPen* white = RES->pen(handleColors[0], 1.0f))
-        gr.strokePath(rect, *white);
-}
+    // Like the marker line, the rectangle is never dimmed.
+    strokeMarkerGdiplus(gr, rect, handleColors, 1.0f, false);
+}
